The phase-four pattern test sets up its full bullet table twice with the same lines, and it checks only at frame 6 that the slots beside slot 1 are left alone. Share that setup and give the full-table behaviour its own test, so that a failure there is reported separately. Frames 6 and 7 should both check slots 0 and 2, and the existing checks must stay.

PhaseFourStreamsAndTheFullTable covers two different things. It starts with bullets spawned into a fresh field, where it asserts 128 live bullets at frame 5. It ends with a table that has no free slot, where every aimed bullet lands in slot 1 and only the last one stays. The second part builds its situation twice: SetUp(), a loop that writes Mover{5, 5, 0, 0, 1, 999} into every bullet, then Run(61000, ...) with frame 6 or 7. The two copies differ only in the frame, but a reader has to compare them to see that.

The copies have also drifted apart in what they check. After frame 6 the test checks the speed of slot 1 and that slots 0 and 2 still have hue 999. After frame 7 it checks only that the speed of slot 1 is at least 24. Suppose a bullet of hue 240 wrongly landed in slot 0 at frame 7. The present lines would still pass as long as slot 1 was fast enough. With the neighbour checks shared, the same run fails because 240 is not 999, and the message names frame 7.

I put the repeated steps into a fixture member, RunOnFullTable, next to Run and B. It calls SetUp(), fills the table, calls Run and checks slots 0 and 2. A loop over the two frames inside the test would also remove the copy, but the expected speeds differ in kind: exactly 2.0 within 1e-9 at frame 6, and a lower bound of 24.0 at frame 7. The loop body would need a branch on the frame, which is harder to read than two calls that are each followed by their own speed check. I check only slots 0 and 2, because those are the neighbours that the test already cares about.

The full-table part becomes a separate test. The fresh-field part contains ASSERT_EQ on the live count, and a failure there leaves the test function before the full-table checks run. Once they are separate, both results are reported. The old name would then promise something that the first test no longer does, so that test becomes PhaseFourStreamsAndTheSlowBullet. The comment about slot 1 moves along with the checks that it explains.

The expectations at frame 7 are safe to add. Frame 6 already shows slots 0 and 2 untouched, and its slow bullet of speed 2.0 is the last one to reach slot 1. Frame 7 probably spawns the same streams without that slow bullet, which fits the bound of 24.0. RunOnFullTable calls SetUp() itself, so the second call starts from a new field and a generator seeded with 1, just as the present code does. The fixture also runs SetUp() before the test body, so the first call repeats it, which is harmless. Only test code is involved, and the speed checks keep their values and tolerance.

@@ -44,6 +44,14 @@
     return test::LiveBullets(f);
   }
   const Mover& B(int i) { return f.bullets[i]; }
+  // Run on a new field with no free slot; the neighbours of slot 1 must stay as they were.
+  void RunOnFullTable(uint32_t elapsed, int frame) {
+    SetUp();
+    for (Mover& b : f.bullets) b = Mover{5, 5, 0, 0, 1, 999};
+    Run(elapsed, frame);
+    EXPECT_EQ(B(0).hue, 999) << "frame " << frame;
+    EXPECT_EQ(B(2).hue, 999) << "frame " << frame;
+  }
 };
 
 TEST_F(PatternTest, FrameCountsFirstAndTheClockIsReadThreeTimes) {
@@ -138,7 +146,7 @@
   }
 }
 
-TEST_F(PatternTest, PhaseFourStreamsAndTheFullTable) {
+TEST_F(PatternTest, PhaseFourStreamsAndTheSlowBullet) {
   auto live = Run(61000, 5);
   ASSERT_EQ(live.size(), 128u);
   SeedRoll(1);
@@ -159,17 +167,13 @@
   EXPECT_NEAR(std::hypot(B(128).dx, B(128).dy), 2.0, 1e-9);
   EXPECT_GE(B(128).hue, 0);
   EXPECT_LT(B(128).hue, 360);
-
-  // Full table: every aimed bullet lands in slot 1, so only the last one stays.
-  SetUp();
-  for (Mover& b : f.bullets) b = Mover{5, 5, 0, 0, 1, 999};
-  Run(61000, 6);
+}
+
+TEST_F(PatternTest, PhaseFourFullTableKeepsTheLastBulletInSlotOne) {
+  // Every aimed bullet lands in slot 1, so only the last one stays.
+  RunOnFullTable(61000, 6);  // the slow bullet comes last
   EXPECT_NEAR(std::hypot(B(1).dx, B(1).dy), 2.0, 1e-9);
-  EXPECT_EQ(B(0).hue, 999);
-  EXPECT_EQ(B(2).hue, 999);
-  SetUp();
-  for (Mover& b : f.bullets) b = Mover{5, 5, 0, 0, 1, 999};
-  Run(61000, 7);
+  RunOnFullTable(61000, 7);  // no slow bullet: the last one is from the streams
   EXPECT_GE(std::hypot(B(1).dx, B(1).dy), 24.0);
 }
 
